When code asks for a state that the application does not manage, the program aborts with a line that gives only the implementation-defined name of the requested type. With GCC or Clang that is a mangled string, and nothing says what is managed instead. The usual causes are a forgotten registration or a value managed under a slightly different type, and the line does not tell these apart. Make it give the requested type in readable C++ form and also say which types are managed, in a stable order, or that there are none. The program must still abort.

App::state_ptr first calls try_state_ptr and returns its pointer if there is one. Otherwise it writes "state of type ", type.name() and " is not managed" through log_line, and then calls std::abort(). The comment above it explains why it is so strict: state<T>() dereferences whatever comes back, so a null pointer must never leave this function. That contract is right and I keep it. What is weak is the one line a developer gets before the process dies.

The first weakness is type.name(). The standard leaves its text to the implementation, and with GCC and Clang on Linux it is the mangled name. The second weakness is that the line tells only half of the story. The lookup is keyed by the exact typeid of T, so a value managed as a derived type, or inside a smart pointer, is not found under the type the caller has in mind. The present line reads the same in that case as when nobody registered anything, yet the two mistakes are fixed in different places.

Take an application that manages a double and a platform::WeakApp, and code that calls state<int>(). Today the line is "state of type i is not managed". With the new code it becomes "state of type int is not managed; managed types: double, platform::WeakApp". If the application manages nothing at all, the same call gives "state of type int is not managed; no state is managed", which points straight at the missing registration.

For the readable form I use abi::__cxa_demangle from cxxabi.h, which both GCC and Clang provide on the platforms where GTK with WebKitGTK runs. It returns a block from malloc that the caller has to free, so I hold it in detail::Owned with std::free, which is the project's own rule for values from C libraries. When demangling fails the function returns null, and readable_name then falls back to type.name(), so the line is never worse than it is now. Some names do become long: std::string demangles to its full basic_string form. I accept that, because it is still readable and exact, and shortening names would need rules of its own.

The list of managed types comes from the states map in App::Impl. That map is ordered by std::type_index, and this order is up to the implementation, so it could differ between toolchains and would mean nothing to a reader. I therefore collect the readable names in a vector and sort them as text before joining them with commas. The map is fixed before the loop runs, so reading it here needs no more protection than the lookup that has just failed.

I considered guessing the likely culprit instead, for example by looking for a managed type whose name contains the requested one. That is a heuristic which could mislead, while the whole list is exact. An application probably manages only a handful of types, so the list stays short. I also considered making the lookup itself tolerant of base and derived types, but the map holds std::shared_ptr<void>, and casting such a pointer to another type than the managed one is not safe in general. The exact match stays, and only the explanation improves.

Two small functions in an unnamed namespace hold the new work, so state_ptr keeps its shape: look up, log, abort. A successful lookup still returns on the first line and builds no text. The start of the message keeps its wording up to " is not managed", apart from the type's name, so anything that matches on that phrase still matches. The comment above state_ptr speaks of the implementation-defined name, which is no longer what gets logged, so it has to change too.

A death test should pin this down. One case should manage two types, ask for a third, and expect the readable name of the third type followed by the two managed types in alphabetical order. Another should manage nothing and expect the "no state is managed" ending. The types in those cases should have simple names, because the demangled form of standard library templates depends on the library. A lookup of a managed type should still return the managed object.

@@ -1,8 +1,12 @@
 // The application handle: its queries, managed state, windows, events and tasks.
+#include <cxxabi.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/app/app_impl.hpp"
 #include "platform/app/event_plugin.hpp"
@@ -14,6 +18,35 @@
 namespace platform {
 
 using detail::GRef;
+
+namespace {
+
+// The type's name as C++ source would spell it ("platform::WeakApp"), or the implementation's own
+// name when that cannot be demangled.
+std::string readable_name(std::type_index type) {
+    int status = 0;
+    const detail::Owned<char, std::free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return name ? name.get() : type.name();
+}
+
+// What the application does manage, for the message about a state it does not: a value managed
+// under a related type shows up here. Sorted by name, since the order of type_index is up to the
+// implementation.
+std::string managed_types(const App::Impl& impl) {
+    if (impl.states.empty()) return "no state is managed";
+    std::vector<std::string> names;
+    names.reserve(impl.states.size());
+    for (const auto& entry : impl.states) names.push_back(readable_name(entry.first));
+    std::ranges::sort(names);
+    std::string text = "managed types: ";
+    for (const auto& name : names) {
+        if (&name != &names.front()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // App
@@ -76,12 +109,12 @@
 
 void App::spawn_transfer(std::function<void()> fn) const { detail::spawn_transfer(std::move(fn)); }
 
-// state<T>() dereferences whatever comes back, so a type nobody manages logs its
-// implementation-defined name and aborts instead of returning null.
+// state<T>() dereferences whatever comes back, so a type nobody manages logs its readable name,
+// together with the types that are managed, and aborts instead of returning null.
 void* App::state_ptr(std::type_index type) const {
     if (void* p = try_state_ptr(type)) return p;
     // Asking for a state nobody manages is a defect of the program, not a condition to handle.
-    log_line({"state of type ", type.name(), " is not managed"});
+    log_line({"state of type ", readable_name(type), " is not managed; ", managed_types(*impl_)});
     std::abort();
 }
 
